The optional step count of the Bullet anchor is not checked. A value that is not a number, or is zero or negative, quietly becomes a run of one step. "3k" runs three steps, a number too large for an int has no defined result, and further arguments are ignored. In these cases we can still get a normal-looking JSON line, which then goes into the ratios as a measurement. Such command lines should be refused with a clear message on stderr, a non-zero exit code and no JSON line. Valid counts, and the default of 3000, must work as before.

The step count comes from one expression in main: if there is an argument it is std::max(1, std::atoi(argv[1])), otherwise 3000. atoi cannot report failure. It returns 0 for text without leading digits, stops at the first character that does not belong to the number, and has undefined behaviour when the value does not fit. The std::max then lifts 0 and negative values to 1, so a failed conversion becomes a legal count and the program carries on.

For an ordinary tool that would be a small annoyance, but this program exists to produce numbers. The JSON line carries median_ms, p99_ms and rss_kb, and bench/ratios reads it. With one sample, Percentile returns that sample for both the median and the 99th percentile, so the line is well formed and means almost nothing. Nothing in it says how many steps were run, so whoever reads the ratio cannot notice the mistake. Refusing the input is therefore better than printing a warning next to a result.

Two examples show the difference. With "3k", atoi gives 3, and the program times three steps and reports them. Under the new code strtol stops at the "k", the end pointer is not at the terminating zero, and the program says that steps must be a whole number, got '3k', and exits with code 2. With "abc", atoi gives 0, which std::max turns into 1. The new code sees that strtol consumed nothing and gives the same kind of message. A plain "500" yields 500 both before and after, and no argument still yields 3000.

I choose strtol over std::from_chars because strtol skips leading white space and accepts a plus sign, just as atoi does, so " 500" and "+500" keep working. from_chars would refuse both, which is a needless change for a script that happens to build its argument that way. White space after the digits is now refused, because any character left over counts as an error. I accept that, since the rule stays simple and the message quotes the text.

The range check needs both errno and the comparison with INT_MAX. Where long is 64 bits, a value like 99999999999 converts without error and only the comparison catches it. Where long is 32 bits, strtol returns LONG_MAX, which equals INT_MAX, and only ERANGE tells it apart from a real value. errno has to be cleared first, because strtol does not reset it on success. I set no lower ceiling than INT_MAX: a very long run is expensive, but it is what the caller asked for, and any smaller limit would be arbitrary.

Zero and negative counts change from one step to an error. The clamp was probably there to avoid an empty sample list, and refusing the value avoids that equally well without pretending that one step was requested. More than one argument is refused too. The usage comment allows a single optional one, and a count typed as "3 000" reaches main as two arguments, of which only the 3 is used today. I still have to check that bench/ratios does not pass anything extra when it starts the program.

The parsing goes into a small function in the anonymous namespace, StepsFromArgs, which writes the message itself and returns 0 on failure. Zero is free for that purpose because every accepted count is at least 1. main calls it before World w is constructed, so a refused command line costs no simulation, and the early return means that no JSON line is printed. The messages go to stderr, which leaves stdout empty for a reader that expects JSON there. The header comment should state the rule and the exit code, since it is the only usage text.

A test should start the program with "abc", "3k", "", "0", "-5", "99999999999" and the pair "3 000", and expect exit code 2, an empty stdout and a message on stderr each time. It should also run "1", "+5" and a plain count such as "50", and expect exit code 0 with one JSON line. The timings themselves should not be pinned, because they depend on the machine.

@@ -5,10 +5,17 @@
 // floor with the table between them. Bullet's defaults: 10 solver passes,
 // one 0.02 s step per call.
 //   bullet_anchor [steps]
+// steps is a whole number of at least 1, or 3000 when left out. Any other
+// command line is refused with a message on stderr and exit code 2, and
+// without the JSON line, so that a mistyped count does not pass for a
+// measurement.
 // Prints the JSON line of report.h (per step).
 #include <btBulletDynamicsCommon.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -103,10 +110,37 @@
   }
 };
 
+constexpr int kDefaultSteps = 3000;
+
+// The step count the command line asks for, or 0 after saying on stderr why
+// there is none.
+int StepsFromArgs(int argc, char** argv) {
+  if (argc <= 1) return kDefaultSteps;
+  if (argc > 2) {
+    std::fprintf(stderr, "bullet_anchor: expected at most one argument, got %d\n", argc - 1);
+    return 0;
+  }
+  const char* text = argv[1];
+  char* end = nullptr;
+  errno = 0;  // strtol leaves it alone on success
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bullet_anchor: steps must be a whole number, got '%s'\n", text);
+    return 0;
+  }
+  // A 32-bit long saturates at INT_MAX, so the range needs errno as well.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "bullet_anchor: steps must be from 1 to %d, got '%s'\n", INT_MAX, text);
+    return 0;
+  }
+  return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+  const int steps = StepsFromArgs(argc, argv);
+  if (steps == 0) return 2;  // nothing run, so nothing to print
   World w;
   for (int i = 0; i < 30; ++i) w.world.stepSimulation(0.02f, 0);  // settle onto the floor
   std::vector<double> ms;
